GetFileSize on the file service always reports a high half of 0, so plug-ins cannot learn the true size of a file of 4 GiB or more; one of exactly 4 GiB can even look empty. Report such sizes in full: the low output holds the lower 32 bits and the high output the upper 32 bits. Smaller files and failed calls should behave as they do now.

GetFileSize asks the runtime library for two values, size and ignored, then copies size to *low and writes a literal 0 to *high. The library's path form of FileIO_GetSizeA has an output for the upper part, but the service throws that value away. The plug-in interface states that 64-bit positions and sizes travel as two 32-bit halves, low first. A caller that combines the halves as the interface describes therefore gets a wrong total as soon as the upper half matters.

Take a file of 5368709120 bytes, which is 5 GiB. Assuming the library returns halves, it delivers 1073741824 and 1. The present lines give the plug-in 1073741824 and 0, so the file appears to be 1 GiB. With the change the outputs are 1073741824 and 1. A file of exactly 4294967296 bytes is worse today: both outputs are 0, the same as for an empty file. It should give 0 and 1. A file of 1500 bytes gives 1500 and 0 both before and after.

The shortest solution is to copy ignored to *high. I hesitate because unsigned long is 64 bits wide on many platforms, and the library's declaration does not say whether its low output is limited to 32 bits. If it carried the whole size there, a plain copy could pass on 5368709120 together with 1, which counts the upper part twice. So I join the two values into one unsigned long long first and split that into 32-bit halves afterwards. Joining with OR rather than addition makes this safe: upper bits that appear in both values simply coincide. The result is right whether the low value is a true half or the full size, and the shift is well defined even where unsigned long has 32 bits, because the high value is widened before it.

The join and the split become two small helpers beside Guarded, so the 32-bit rule is stated once and GetFileSize stays short. The signature does not change, and the early refusal of null outputs and an empty path stays in front. Both outputs are still written only after FileIO_GetSizeA succeeds, so a failed call leaves them untouched. One difference deserves attention: if the library does put the full size in its low value, a plug-in that reads only *low now gets the lower 32 bits for a large file. That is what the interface promises, and the rest is in *high.

A test can create a sparse file, so that it needs little disk space, and check sizes on both sides of the boundary: 4294967295 should give 4294967295 and 0, while 4294967296 should give 0 and 1. The 5 GiB case shows that both halves can be non-zero together. A missing file should return false with preset output values intact. I still have to check that the library fills its high output for paths, since the service can only pass on what it receives.

@@ -31,6 +31,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The plug-in contract carries a 64-bit size as two 32-bit halves. unsigned long can be wider than
+// that, so the halves are cut to 32 bits here and not left to the width of the type.
+constexpr unsigned int SIZE_HALF_BITS = 32;
+constexpr unsigned long long SIZE_HALF_MASK = 0xFFFFFFFFull;
+
+// Builds the whole size from the library's two values. They are joined by OR and not by addition,
+// so a low value that already holds the upper bits as well still gives the right size.
+unsigned long long JoinSize(unsigned long low, unsigned long high) {
+    return (static_cast<unsigned long long>(high) << SIZE_HALF_BITS) | low;
+}
+
+// Writes the lower 32 bits to low and the upper 32 bits to high. Neither pointer may be null.
+void SplitSize(unsigned long long size, unsigned long* low, unsigned long* high) {
+    *low = static_cast<unsigned long>(size & SIZE_HALF_MASK);
+    *high = static_cast<unsigned long>(size >> SIZE_HALF_BITS);
 }
 
 }  // namespace
@@ -67,11 +84,11 @@
     // stay untouched on every failure.
     if (low == nullptr || high == nullptr || path.getLength() == 0) return false;
     return Guarded([&] {
-        unsigned long size = 0;
-        unsigned long ignored = 0;
-        if (!FileIO_GetSizeA(Bytes(path), &size, &ignored)) return false;
-        *low = size;
-        *high = 0;
+        unsigned long size_low = 0;
+        unsigned long size_high = 0;
+        if (!FileIO_GetSizeA(Bytes(path), &size_low, &size_high)) return false;
+        // Files of 4 GiB and more need both halves.
+        SplitSize(JoinSize(size_low, size_high), low, high);
         return true;
     });
 }
